The I/O failure tests judge only the play in which a read, seek, tell or size call fails. Nothing checks the file played next. If a failure left something behind in the plugin, the next play could open wrongly or deliver other packets. The tests would then blame that on the next injected failure, or miss it. After every failed play, in both the whole-play sweep and the open sweep, the same file should play again with nothing failing and give exactly the results of the undisturbed play. A mismatch should name the results that differ and the failure before it.

Both sweeps work the same way today. For each n they arm the operation with fail_at(n), capture stdout, play the file, fetch the captured text, disarm with fail_at(0) and judge the failed play. The loop then goes straight on to n + 1, so, until the sweep of a file ends, the play that follows a failed one always has another failure armed. Between two failures on the same file, no play runs with every call working.

This matters because the host keeps the plugin loaded while it goes from file to file. After a read error on one file, the user opens another one, or the same one again. If the plugin kept something from the broken play outside that play's own context, such as a flag, a buffer or a position, the next file would suffer. That is the situation these sweeps are best placed to produce, and they never look at it.

One could argue that the next failed play covers it indirectly, since it is compared with the reference as well. That comparison is lenient for good reason. As I know fault_in_failed_play, it demands the reference's steps and packets only up to the first result that differs, and after that it accepts any packet that the reference delivered. When a leftover changes a result in the play for n + 1, the check cannot tell it from the effect of the call that fails there.

Take the operation "read fails" and suppose that the reference play makes 40 read calls. Today the loop runs 40 plays, each with one read failing. Suppose the play with n = 5 leaves something behind that makes the following play lose its last packets. That following play is the one with n = 6, where packets are expected to go missing, so the loss may pass as an ordinary outcome. With the extra play, the same 40 failures give 80 plays. The one after n = 5 has nothing armed, its packets do not match the reference, and the message says that it came after "read fails" at call 5.

The second play therefore needs a strict comparison, not the lenient one. With nothing failing, the same bytes and the same PlayOptions should give the same play, so I compare the header result, whether a stream was made, the duration, the steps, the packets, the final result, the releases and the misuses. PlayStep already has an equality operator, so the vectors compare directly. I put this in differing_fields, which returns the names of the fields that differ, or an empty string. An EXPECT_EQ against "" then reads like the existing fault_in_failed_play check, and a failing test says what changed. If only the packets differ, the result is " packets", and if the duration is off as well, it is " duration packets".

I considered a single clean play at the end of each operation's loop, which would cost far less. It would show that something was left behind, but not which call left it, and a later failed play might well clear the state before the clean one runs. A clean play after each n ties the mismatch to one failure. The price is about twice as many plays in the loops. The file in the open sweep is opened without taking packets, so there the extra cost is small. In the whole-play sweep it is larger, and I accept it because the sweep is only useful when it is exhaustive.

Arming, capturing and disarming now happen twice per iteration in two tests, so I move that sequence into play_failing_at. It takes the operation, n, the bytes, the options and a string for the console text. Since fail_at(0) means that no call fails, passing 0 for n gives the clean play, and no second function is needed. The disarming stays directly after the play, so a play that ends before it reaches call n cannot hand its failure to the clean one. The clean play also arms 0 itself.

The clean play is captured too. A successful play probably prints little, but I have not verified that for the seeks in whole_play(), and uncaptured lines would be repeated once per call. Capturing them also lets the failure message quote what the decoder printed during the play that went wrong. The same console variable can serve both plays, because the message about the failed play is built before the clean play overwrites the string.

In the open sweep there is no reference to compare with, because the first play is a temporary whose header_result is checked and then dropped. I keep that play in a variable named reference. It stays a single play at the same spot, before the counters are copied into calls, so the numbers of calls to fail do not change. The assertion that its header_result is 0 stays as well, which gives the later comparison a sound base.

What the open sweep gains is narrower than what the whole-play sweep gains. After a refused open, the next open must succeed with the same duration and the same steps, whether the length is stated or measured. The packets are empty on both sides because open_only takes none. That is enough here, since the whole-play sweep also fails the calls that its own opens make and then plays the file completely.

The existing checks keep their conditions. The failed play is still held to fault_in_failed_play in the first test, and to a negative header_result and exactly one release in the second. The tally still counts only the failed plays, because a clean play has just one acceptable outcome and would only blur the summary. I use EXPECT_EQ for the new check, so one bad successor does not hide the ones after it.

A few comments have to follow. The description at the top should mention the second play, and the note on Operation should say that 0 disarms without implying that the tests pass it themselves. The note on why the reference is checked against itself should also cover the clean plays, which depend on it even more strictly. The new check does assume that a play is deterministic. The sweep already relies on this, because it takes its range of n from one reference play and expects the same calls in the plays that follow.

@@ -1,6 +1,7 @@
 // The host's byte stream failing at each of its calls in a whole play: every
 // read (failing, or storing nothing before the end), seek, tell and size, on
-// files with and without a seek table.
+// files with and without a seek table. After each failed play the same file is
+// played again with nothing failing, and must play as if no call had failed.
 #include <gtest/gtest.h>
 
 #include "standin/ctformat/standin_format.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // One way for a call to fail. counted picks the counter that tells how many calls there are to
-// fail; fail_at arms the n-th of them, and the tests pass 0 to disarm.
+// fail; fail_at arms the n-th of them, and 0 disarms.
 struct Operation {
     const char* name;
     int counted;             // StandinByteOperation
@@ -31,6 +32,39 @@
     {"size fails", STANDIN_BYTE_SIZE, standin_fail_handle_size_at},
 };
 
+// Plays the file with the n-th call of the operation failing, or with none failing when n is 0.
+// The decoder's console lines go to *console.
+fixture::Play play_failing_at(const Operation& operation, int n, const std::vector<std::uint8_t>& bytes,
+                              const fixture::PlayOptions& options, std::string* console) {
+    operation.fail_at(n);
+    testing::internal::CaptureStdout();
+    const fixture::Play played = fixture::play(bytes, options);
+    *console = testing::internal::GetCapturedStdout();
+    // Disarms before the next play, in case this one ended without reaching call n.
+    operation.fail_at(0);
+    return played;
+}
+
+// The names of the results in which a play differs from the reference, or empty when there are
+// none. For plays with nothing failing: fault_in_failed_play would allow for a failure.
+std::string differing_fields(const fixture::Play& played, const fixture::Play& reference) {
+    std::string fields;
+    const auto compare = [&fields](const char* name, bool same) {
+        if (!same) {
+            fields += std::string(" ") + name;
+        }
+    };
+    compare("header_result", played.header_result == reference.header_result);
+    compare("stream_made", played.stream_made == reference.stream_made);
+    compare("duration", played.duration == reference.duration);
+    compare("steps", played.steps == reference.steps);
+    compare("packets", played.packets == reference.packets);
+    compare("final_result", played.final_result == reference.final_result);
+    compare("releases", played.releases == reference.releases);
+    compare("misuses", played.misuses == reference.misuses);
+    return fields;
+}
+
 TEST(IoFailure, EveryCallOfEveryOperationInAWholePlay) {
     fixture::load_plugin();
     struct Input {
@@ -49,8 +83,8 @@
         // play and give the range of n below.
         standin_byte_operation_calls_reset();
         const fixture::Play reference = fixture::play(bytes, fixture::whole_play());
-        // The reference is compared with itself first, since every failed play is judged against
-        // it.
+        // The reference is compared with itself first, since every failed play, and the play after
+        // it, is judged against it.
         ASSERT_EQ(fixture::fault_in_failed_play(reference, reference), "") << input.name;
         // Copied out before the failing plays, which make calls of their own. The STANDIN_BYTE_
         // constants serve as indexes.
@@ -63,14 +97,17 @@
             // With no calls counted the loop below would pass without testing anything.
             ASSERT_GT(calls[operation.counted], 0) << operation.name;
             for (int n = 1; n <= calls[operation.counted]; ++n) {
-                operation.fail_at(n);
-                testing::internal::CaptureStdout();  // the decoder's console lines
-                const fixture::Play failed = fixture::play(bytes, fixture::whole_play());
-                const std::string console = testing::internal::GetCapturedStdout();
-                // Disarms before the next play, in case this one ended without reaching call n.
-                operation.fail_at(0);
+                std::string console;
+                const fixture::Play failed =
+                    play_failing_at(operation, n, bytes, fixture::whole_play(), &console);
                 EXPECT_EQ(fixture::fault_in_failed_play(failed, reference), "")
                     << input.name << ", " << operation.name << " at call " << n << "; printed: " << console;
+                // The failure leaves nothing behind for the next play.
+                const fixture::Play next =
+                    play_failing_at(operation, 0, bytes, fixture::whole_play(), &console);
+                EXPECT_EQ(differing_fields(next, reference), "")
+                    << input.name << ", the play after " << operation.name << " at call " << n
+                    << "; printed: " << console;
                 outcomes.add(fixture::outcome_of(failed, reference));
             }
             std::printf("%s, %s: %d calls:%s\n", input.name, operation.name, calls[operation.counted],
@@ -81,7 +118,8 @@
 
 TEST(IoFailure, AFailureAnywhereInTheOpenFailsTheOpen) {
     // Each call of each operation that the open makes, failing: the open
-    // fails, whether the stream states its length or has it measured.
+    // fails, whether the stream states its length or has it measured, and the
+    // next open, with nothing failing, goes as if there had been no failure.
     fixture::load_plugin();
     for (const bool stated : {true, false}) {
         const std::vector<std::uint8_t> bytes =
@@ -90,7 +128,8 @@
         // Takes no packets, so the counted calls leave out those of decoding, where a failure need
         // not show in the header result.
         fixture::PlayOptions open_only = fixture::up_to(0);
-        ASSERT_EQ(fixture::play(bytes, open_only).header_result, 0);
+        const fixture::Play reference = fixture::play(bytes, open_only);
+        ASSERT_EQ(reference.header_result, 0);
         int calls[4];
         for (int op = 0; op < 4; ++op) {
             calls[op] = standin_byte_operation_calls(op);
@@ -98,16 +137,17 @@
         // An operation that this open does not call has a count of 0 and adds no case.
         for (const Operation& operation : kOperations) {
             for (int n = 1; n <= calls[operation.counted]; ++n) {
-                operation.fail_at(n);
-                testing::internal::CaptureStdout();
-                const fixture::Play failed = fixture::play(bytes, open_only);
-                testing::internal::GetCapturedStdout();
-                operation.fail_at(0);
+                std::string console;
+                const fixture::Play failed = play_failing_at(operation, n, bytes, open_only, &console);
                 EXPECT_LT(failed.header_result, 0)
                     << (stated ? "stated" : "measured") << ", " << operation.name << " at call " << n << " of "
                     << calls[operation.counted];
                 // The stream is given back once even though the file never opened.
                 EXPECT_EQ(failed.releases, 1);
+                const fixture::Play next = play_failing_at(operation, 0, bytes, open_only, &console);
+                EXPECT_EQ(differing_fields(next, reference), "")
+                    << (stated ? "stated" : "measured") << ", the open after " << operation.name << " at call "
+                    << n << "; printed: " << console;
             }
         }
     }
